The shell tests say too little about the window gaining and losing activation. One deactivation is followed through a whole run, with a frame's worth of slack, and the activation flag is only ever checked from the opposite value, so a handler that toggled it would pass. Please cover repeated deactivation and reactivation to the exact frame, several activation messages before one frame, a start that is never activated, and timer ticks handled directly in both states. Runs closed while inactive should be checked for a clean exit. Keep the existing checks as strong as they are.

The shell draws only while AppActive is set, yet it keeps polling messages and timers the whole time. That rule is the part of the main loop that is easiest to break by a small reordering. The existing tests touch it in several places, but each looks at it from one side only. I want the tests to describe the rule fully enough that a wrong handler or a loop that checks the flag one step late fails.

The clearest weakness is in the activation-state table. For each case the test sets AppActive to the opposite of the expected value and then calls WindowProc with WM_ACTIVATE. That proves the handler writes something, but not that it writes the right thing. A handler that merely inverted the flag would satisfy all five cases, because the starting value is always chosen so that inversion gives the expected result.

A concrete input shows this. For WA_ACTIVE with minimized 0, the expected value is 1 and the present line starts AppActive at 0. A correct handler gives 1, and an inverting handler also gives 1. If I run the same case from both 0 and 1, the correct handler gives 1 both times, while the inverting one gives 1 and then 0, so the second comparison fails. The starting value of 0 is still among the two, so the old check is kept whole.

The second weakness is timing. The inactive-window test deactivates at 200 ms and counts a frame as wrong only after 200000 + 16667 microseconds. That slack is right there, because a time trigger can fall in the middle of a frame. It also means that a loop that draws one extra frame after handling the deactivation can slip through unnoticed.

The headless controls offer a better trigger for that question. AfterFrames fires on a count of flips, and the start-to-exit test already relies on Escape after ten frames giving exactly ten flips. A deactivation triggered after three frames should therefore leave exactly three frames before the next activation. I use two such spells in one run, so that the second deactivation is checked as well as the first.

With that script the nine frames split by position. The third record must be earlier than 500000 microseconds and the fourth no earlier than that, since the reactivation comes at 500 ms. The fifth must be before 1000000 and the sixth at or after it. If the loop drew one frame too many after the first deactivation, the fourth record would lie around 70 ms and the comparison with 500000 would fail. Under the present lines the same fault passes whenever the extra frame falls within the slack.

Several activation messages can also wait in the queue together. At the second flip I post two WM_ACTIVATE messages through PostMessage, in both orders, and close the window at 500 ms. When WA_INACTIVE comes last, the flip count must stay at 2. When WA_ACTIVE comes last, it must go beyond 2. I post the raw messages for both and do not combine them with the scripted Activate, because that control probably tracks focus changes, and the two sources could then disagree about the current state.

The start without activation has one test, which activates the window at 300 ms and checks the first flip. It does not cover a window that is closed before it ever becomes active. I add that run with Close at 300 ms. It expects an exit code of 0, no flips at all, and time that has reached at least 300000 microseconds, which shows that the close and not some earlier failure ended it.

For the timers I prefer direct calls to OnTimer over more scripted time. The counter test reads the card frames once at the end of its run, where only the sum of ticks modulo eight is left. Inside the hook of the first flip no timer tick should have been handled yet, since the animation period is 64 ms. There I can send three ticks with AppActive at 0 and expect the cards to stay at 6, 4 and 2. Then I send sixteen ticks with it at 1 and compare after each one.

Those sixteen ticks take each card twice through its eight frames, so the wrap from 7 to 0 is seen at every card. For the first card, tick 1 gives 7 and tick 2 gives 0. I run this inside a started program and not on the bare table, because I would otherwise rely on lastFrame being set before start-up, which still has to be checked. Escape after one frame ends the run, and a flip count of 1 shows that the hook ran exactly once.

The test for unknown timer ids fixes AppActive at 1, so it says nothing about those ids in the inactive state. Its last part, the counter tick, should work in either state, because the counters are meant to run on while the window is inactive. Running the whole body once for each state, in a process of its own, covers both. The expected numbers do not change: FramesPerSecond is 0 before the counter tick and 5 after it, and FramesThisSecond goes from 5 to 0.

Several of these runs need the same two observations, so I put them in the file's anonymous namespace. One is a record for each flip with its time, AppActive, and whether the window and the cursor are visible. The other is a check at the end that the window is hidden, no message box was shown and no DirectDraw object is alive. The start-to-exit test currently folds visibility into a sum of booleans, which cannot tell which frame was wrong. Checking record by record names the frame, and a size of 10 keeps the old count.

I considered turning every OnFlip hook in the file into a user of the shared record, but I leave hooks with another purpose alone. The timer-period test, for instance, derives tick times from the previous flip, and a generic record would only hide that. I also keep the loop in the inactive-window test with its bounds as they are and only feed it from the records. Its strict comparisons against 3500000 and the one-frame allowance therefore mean what they mean now.

The main risk is that the new expectations demand more than the program promises. I therefore avoid exact times for the first frame after an activation and ask only that it does not come early. In the counter test the last frame gets a bound of two frame lengths after the 100 ms deactivation, because an idle poll can add a little to a frame already under way. I do not put the clean-exit check on the run that Space ends, since that test is about when drawing begins. The program needs no change for any of this.

@@ -26,6 +26,42 @@
         closedir(d);
     }
     return names;
+}
+
+// What the shell's state was when one frame had been flipped.
+struct FrameRecord {
+    uint64_t micros;
+    int32_t active;
+    bool windowShown;
+    bool cursorShown;
+};
+
+// Appends a record to frames at every flip. It takes the one flip hook, and frames must outlive
+// the run.
+void RecordFrames(std::vector<FrameRecord>& frames) {
+    OnFlip([&frames](uint64_t) {
+        frames.push_back(FrameRecord{NowMicros(), AppActive, WindowVisible(), CursorVisible()});
+    });
+}
+
+// A frame may only be drawn by an active program, in the shown window and with the cursor hidden.
+void ExpectFramesDrawnActive(const std::vector<FrameRecord>& frames) {
+    for (size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(frames[i].active, 1) << "frame " << i + 1 << " drawn while inactive";
+        EXPECT_TRUE(frames[i].windowShown) << "frame " << i + 1 << " drawn without a window";
+        EXPECT_FALSE(frames[i].cursorShown) << "frame " << i + 1 << " drawn under the cursor";
+    }
+}
+
+// After a run that ended as it should: the window gone, no fatal message, every object released.
+void ExpectCleanExit() {
+    EXPECT_FALSE(WindowVisible());
+    EXPECT_TRUE(MessageBoxes().empty());
+    // The per-kind counts go into the failure message and show which kind of object outlived the
+    // run.
+    EXPECT_EQ(LiveObjects(), 0) << LiveObjectsOfKind(ObjectKind::DirectDraw) << " "
+                                << LiveObjectsOfKind(ObjectKind::Surface) << " "
+                                << LiveObjectsOfKind(ObjectKind::Palette);
 }
 
 }  // namespace
@@ -48,22 +84,15 @@
 
         // Escape after ten frames ends the run, which is why exactly ten flips are expected.
         Key(AfterFrames(10), VK_ESCAPE);
-        int framesSeen = 0;
-        // The bool adds 0 or 1, so framesSeen counts only the frames drawn with the window shown
-        // and the cursor hidden.
-        OnFlip([&](uint64_t) { framesSeen += WindowVisible() && !CursorVisible(); });
+        std::vector<FrameRecord> frames;
+        RecordFrames(frames);
         EXPECT_EQ(RunWinMain(), 0);
 
         EXPECT_EQ(Flips(), 10u);
-        EXPECT_EQ(framesSeen, 10) << "every frame is drawn in the shown window, the cursor hidden";
+        EXPECT_EQ(frames.size(), 10u);
+        ExpectFramesDrawnActive(frames);
         EXPECT_FALSE(CursorVisible());
-        EXPECT_FALSE(WindowVisible());
-        EXPECT_TRUE(MessageBoxes().empty());
-        // The per-kind counts go into the failure message and show which kind of object outlived
-        // the run.
-        EXPECT_EQ(LiveObjects(), 0) << LiveObjectsOfKind(ObjectKind::DirectDraw) << " "
-                                    << LiveObjectsOfKind(ObjectKind::Surface) << " "
-                                    << LiveObjectsOfKind(ObjectKind::Palette);
+        ExpectCleanExit();
         const char* asked = nullptr;
         // The request is only recorded: exactly one was made, and it named debug.log.
         EXPECT_EQ(win_DeleteFileRequests(&asked), 1);
@@ -120,15 +149,16 @@
 
 TEST(Shell, InactiveWindowDrawsNothingWhileTheLoopKeepsPolling) {
     InFreshProcess([] {
-        std::vector<uint64_t> flipTimes;
-        OnFlip([&](uint64_t) { flipTimes.push_back(NowMicros()); });
+        std::vector<FrameRecord> frames;
+        RecordFrames(frames);
         Activate(AtMs(200), WA_INACTIVE);
         Activate(AtMs(3500), WA_CLICKACTIVE);
         Key(AtMs(3600), VK_ESCAPE);
         EXPECT_EQ(RunWinMain(), 0);
 
         size_t during = 0, after = 0;
-        for (uint64_t t : flipTimes) {
+        for (const FrameRecord& frame : frames) {
+            const uint64_t t = frame.micros;
             // The 16667 µs, one 60 Hz frame, allows for a frame already under way at the
             // deactivation.
             if (t > 200000 + 16667 && t < 3500000) ++during;
@@ -139,11 +169,38 @@
         // the Escape.
         EXPECT_GE(NowMicros(), 3600000u) << "the loop stopped polling while inactive";
         EXPECT_GT(after, 0u) << "drawing did not resume on activation";
+        ExpectFramesDrawnActive(frames);
+        ExpectCleanExit();
+    });
+}
+
+TEST(Shell, DrawingStopsAndResumesWithEveryChangeOfActivation) {
+    InFreshProcess([] {
+        std::vector<FrameRecord> frames;
+        RecordFrames(frames);
+        // Deactivating after a count of frames leaves no frame under way, so the stop is exact:
+        // three frames, then two, then four.
+        Activate(AfterFrames(3), WA_INACTIVE);
+        Activate(AtMs(500), WA_ACTIVE);
+        Activate(AfterFrames(5), WA_INACTIVE);
+        Activate(AtMs(1000), WA_CLICKACTIVE);
+        Key(AfterFrames(9), VK_ESCAPE);
+        EXPECT_EQ(RunWinMain(), 0);
+
+        ASSERT_EQ(frames.size(), 9u);
+        EXPECT_LT(frames[2].micros, 500000u);
+        EXPECT_GE(frames[3].micros, 500000u) << "a frame followed the first deactivation";
+        EXPECT_LT(frames[4].micros, 1000000u);
+        EXPECT_GE(frames[5].micros, 1000000u) << "a frame followed the second deactivation";
+        ExpectFramesDrawnActive(frames);
+        ExpectCleanExit();
     });
 }
 
 TEST(Shell, CounterTickRunsWhileInactiveAndAnimationStandsStill) {
     InFreshProcess([] {
+        std::vector<FrameRecord> frames;
+        RecordFrames(frames);
         Activate(AtMs(100), WA_INACTIVE);
         Close(AtMs(2600));
         EXPECT_EQ(RunWinMain(), 0);
@@ -157,6 +214,38 @@
         EXPECT_EQ(SpriteTable[0].frame, 7);
         EXPECT_EQ(SpriteTable[1].frame, 5);
         EXPECT_EQ(SpriteTable[2].frame, 3);
+        // Two frame lengths leave room for a frame under way at 100 ms and the poll before it.
+        ASSERT_FALSE(frames.empty());
+        EXPECT_LT(frames.back().micros, 100000u + 2 * 16667u);
+        ExpectFramesDrawnActive(frames);
+        // The close came while the window was inactive and ends the program all the same.
+        ExpectCleanExit();
+    });
+}
+
+TEST(Shell, AnimationTickStepsEveryCardOnlyWhileActive) {
+    InFreshProcess([] {
+        Key(AfterFrames(1), VK_ESCAPE);
+        // The first flip comes before the first 64 ms tick, so the cards still show their start
+        // frames and only the ticks sent here move them.
+        OnFlip([](uint64_t) {
+            const int32_t start[CARD_COUNT] = {6, 4, 2};
+            AppActive = 0;
+            for (int tick = 0; tick < 3; ++tick) OnTimer(MainWindow, TIMER_ANIMATION);
+            for (int card = 0; card < CARD_COUNT; ++card)
+                EXPECT_EQ(SpriteTable[card].frame, start[card]) << "card " << card << " moved while inactive";
+
+            AppActive = 1;
+            // Sixteen ticks take every card twice through its eight frames, the wrap included.
+            for (int tick = 1; tick <= 16; ++tick) {
+                OnTimer(MainWindow, TIMER_ANIMATION);
+                for (int card = 0; card < CARD_COUNT; ++card)
+                    EXPECT_EQ(SpriteTable[card].frame, (start[card] + tick) % 8)
+                        << "card " << card << " tick " << tick;
+            }
+        });
+        EXPECT_EQ(RunWinMain(), 0);
+        EXPECT_EQ(Flips(), 1u) << "the hook must have run exactly once";
     });
 }
 
@@ -193,6 +282,32 @@
     });
 }
 
+TEST(Shell, OfSeveralActivationsBeforeOneFrameTheLastDecides) {
+    struct Case {
+        WORD first;
+        WORD last;
+        bool drawsOn;
+    };
+    for (Case c : {Case{WA_ACTIVE, WA_INACTIVE, false}, Case{WA_INACTIVE, WA_ACTIVE, true}}) {
+        InFreshProcess([c] {
+            // Both messages wait in the queue together and are handled before the third frame.
+            OnFlip([c](uint64_t flips) {
+                if (flips != 2) return;
+                PostMessage(MainWindow, WM_ACTIVATE, MAKEWPARAM(c.first, 0), 0);
+                PostMessage(MainWindow, WM_ACTIVATE, MAKEWPARAM(c.last, 0), 0);
+            });
+            Close(AtMs(500));
+            EXPECT_EQ(RunWinMain(), 0);
+            if (c.drawsOn) {
+                EXPECT_GT(Flips(), 2u) << "drawing stopped although the activation came last";
+            } else {
+                EXPECT_EQ(Flips(), 2u) << "drawing went on although the deactivation came last";
+            }
+            ExpectCleanExit();
+        });
+    }
+}
+
 TEST(Shell, ActivationStatesSetTheFlag) {
     struct Case {
         WORD state;
@@ -204,12 +319,16 @@
     };
     InFreshProcess([&] {
         for (const Case& c : cases) {
-            // The flag starts opposite to the expected value, so every case must write it.
-            AppActive = c.expected ? 0 : 1;
-            // The minimized word changes nothing: WA_ACTIVE sets 1 with or without it, and
-            // WA_INACTIVE sets 0 either way.
-            EXPECT_EQ(WindowProc(nullptr, WM_ACTIVATE, MAKEWPARAM(c.state, c.minimized), 0), 0);
-            EXPECT_EQ(AppActive, c.expected) << "state " << c.state << " minimized " << c.minimized;
+            // From the opposite value the case must write the flag; from the expected value the
+            // flag must stand, so a handler that only toggled it would fail.
+            for (int32_t before : {0, 1}) {
+                AppActive = before;
+                // The minimized word changes nothing: WA_ACTIVE sets 1 with or without it, and
+                // WA_INACTIVE sets 0 either way.
+                EXPECT_EQ(WindowProc(nullptr, WM_ACTIVATE, MAKEWPARAM(c.state, c.minimized), 0), 0);
+                EXPECT_EQ(AppActive, c.expected)
+                    << "state " << c.state << " minimized " << c.minimized << " from " << before;
+            }
         }
         EXPECT_EQ(win_DefWindowProcCount(WM_ACTIVATE), 0);
     });
@@ -284,27 +403,28 @@
         // the default procedure.
         EXPECT_EQ(win_DefWindowProcCount(WM_SYSCOMMAND), 1);
         EXPECT_EQ(win_DefWindowProcCount(WM_CLOSE), 1);
-        EXPECT_FALSE(WindowVisible());
-        EXPECT_EQ(LiveObjects(), 0);
+        ExpectCleanExit();
     });
 }
 
 TEST(Shell, UnknownTimerIdsChangeNothing) {
-    InFreshProcess([] {
-        AppActive = 1;
-        FramesThisSecond = 5;
-        // Ids that are not the program's timers leave the counters and the sprite frame, which
-        // starts at 6, untouched.
-        for (UINT id : {0u, 1u, 3u, 5u, 64u, 1000u}) OnTimer(nullptr, id);
-        EXPECT_EQ(FramesThisSecond, 5);
-        EXPECT_EQ(FramesPerSecond, 0);
-        EXPECT_EQ(SpriteTable[0].frame, 6);
-        // The counter tick moves this second's 5 frames into FramesPerSecond and starts the count
-        // again.
-        OnTimer(nullptr, TIMER_COUNTERS);
-        EXPECT_EQ(FramesPerSecond, 5);
-        EXPECT_EQ(FramesThisSecond, 0);
-    });
+    for (int32_t active : {0, 1}) {
+        InFreshProcess([active] {
+            AppActive = active;
+            FramesThisSecond = 5;
+            // Ids that are not the program's timers leave the counters and the sprite frame, which
+            // starts at 6, untouched.
+            for (UINT id : {0u, 1u, 3u, 5u, 64u, 1000u}) OnTimer(nullptr, id);
+            EXPECT_EQ(FramesThisSecond, 5) << "active " << active;
+            EXPECT_EQ(FramesPerSecond, 0) << "active " << active;
+            EXPECT_EQ(SpriteTable[0].frame, 6) << "active " << active;
+            // The counter tick, active or not, moves this second's 5 frames into FramesPerSecond
+            // and starts the count again.
+            OnTimer(nullptr, TIMER_COUNTERS);
+            EXPECT_EQ(FramesPerSecond, 5) << "active " << active;
+            EXPECT_EQ(FramesThisSecond, 0) << "active " << active;
+        });
+    }
 }
 
 TEST(Shell, FailedTimersFailTheWindowCreation) {
@@ -333,13 +453,25 @@
     InFreshProcess([] {
         Activate(AtMs(300), WA_ACTIVE);
         Key(AtMs(400), VK_SPACE);
-        std::vector<uint64_t> flipTimes;
-        OnFlip([&](uint64_t) { flipTimes.push_back(NowMicros()); });
+        std::vector<FrameRecord> frames;
+        RecordFrames(frames);
         // The window starts shown but not active. The first frame may not come before the
         // activation at 300 ms.
         EXPECT_EQ(RunWinMain(SW_SHOWNOACTIVATE), 0);
-        ASSERT_FALSE(flipTimes.empty());
-        EXPECT_GE(flipTimes.front(), 300000u);
+        ASSERT_FALSE(frames.empty());
+        EXPECT_GE(frames.front().micros, 300000u);
+        ExpectFramesDrawnActive(frames);
+    });
+}
+
+TEST(Shell, StartNeverActivatedDrawsNothingAndClosesCleanly) {
+    InFreshProcess([] {
+        Close(AtMs(300));
+        EXPECT_EQ(RunWinMain(SW_SHOWNOACTIVATE), 0);
+        EXPECT_EQ(Flips(), 0u) << "a frame was drawn although the window was never active";
+        // Time reaches 300000 only if the run lasted until the close.
+        EXPECT_GE(NowMicros(), 300000u) << "ended before the close request";
+        ExpectCleanExit();
     });
 }
 
